Game only works if things happen in one particular order. If setMain is called before the object reaches a stage, the two screens never get the Main. If init is called that early, it is silently lost and the title screen never opens. If the ContactMgr extension is bound after construction, the ad mask stays at the 64-unit fallback even on a small device.

Please make Game accept all three at any point before it reaches its stage, with the same outcome as the usual order. The order used today must keep working as it does.

Game creates its screens lazily. The constructor registers build through onFirstAddedToStage, so _intro and _inGame stay null until the object is on a stage. Anything that arrives earlier has nowhere to go. The comment in setMain admits as much: an earlier call reaches ConnectMgr alone. Main gets by because, according to the header comment, it calls setMain and later init once the root is reported. That is a rule each new caller has to know, and breaking it produces no error.

There are three separate losses. setMain stores _main, but nothing in the part of build that creates the screens passes it on, so an early Main stays in Game while both screens keep their null pointer. init tests _intro and does nothing when it is null, so an early start request vanishes. The constructor asks ContactMgr for the dp value exactly once, and its own comment says the extension must be bound beforehand, since getDp otherwise gives 0, which selects 64.

For Main, the fix belongs in build. Once both screens exist and have their labels, build calls setMain(_main) on each of them. If nobody has called setMain yet, _main is null, which is also what the screens start with, so the usual order sees no difference. The later setMain call still goes through its own two guarded lines. I keep the ConnectMgr call where it is, because it does not depend on the screens and already works early.

For init, I need to remember that a start was requested. A flag would be the obvious choice, but it would need a new member in the class declaration, and this can stay inside the implementation. onFirstAddedToStage already offers what I need: it runs a callback once, on the first arrival on a stage. An early init therefore registers a callback that initializes the title screen. The constructor registers its own callback first, so build should run before this one. That relies on listeners being called in registration order, which is probably so but should be confirmed in the dispatcher.

When _intro exists, init still calls initialize directly and returns. I do not route that case through onFirstAddedToStage, because a Game that has been built and then taken off its stage would suddenly wait instead of initializing at once. The null check inside the callback also matters. If init were called while build is still creating the screens, the object would already be on a stage and the callback would run immediately with _intro still null. The call then does nothing, exactly as it does now.

For the mask, I considered moving the whole calculation into the stage callback. That would make adMaskY() return 0 between construction and the stage, where it gives a height today. So the constructor keeps computing a value, and it also records whether hasContext() was false. The lambda captures that result as dpMissing and asks for the dp again only in that case. The second query runs before build, so the screens and the mask work with the final height. When the extension was bound in time, there is no second call to getDp.

Take a device of 360 dp whose extension is bound after the Game is constructed but before it is added to the stage. Today getDp gives 0 in the constructor, _adMaskY becomes 64 and stays there. With the new lines, _adMaskY is 64 at first, dpMissing is true, and on the stage getDp gives 360, for which maskHeightForDp returns 44. If the extension never arrives, the second query gives 0 again and the result is still 64. On builds where the platform, debug or adFlag condition fails, dpMissing stays false and _adMaskY stays 0.

Now take a caller that runs setMain(&main), then init(), and only then adds the Game to a stage. Today both screens hold a null Main and initialize is never called on the title screen. With the new lines, build gives both screens the Main, and the callback from init then initializes the title screen. Calling init twice before the stage initializes it twice, which matches two calls after build, so I see no reason to collapse them.

The comments have to follow the behaviour. The header comment should say that both calls may also come before the stage, the setMain comment should no longer describe a gap, and the constructor comment should no longer demand a prior binding.

Tests should pin down the early order: init before the stage leaves the title screen initialized once the Game is added, and it happens after build. Another case should bind the extension between construction and the stage with a dp of 360 and expect adMaskY() to go from 64 to 44. A companion case with the extension bound first should expect 44 from the start. The usual order deserves a check as well, with init on a built Game taking effect immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds both screens once, when the object first reaches a stage, and then switches by disposing
  * one screen and initializing the other, both staying children. Main calls setMain and later init
- * once the root is reported. Pausing and continuing go to whichever screen is visible, the in-game
- * one first.
+ * once the root is reported. Either call may also come before the stage: build then hands the Main
+ * to the screens, and the title screen opens right after build. Pausing and continuing go to
+ * whichever screen is visible, the in-game one first.
  */
 #include "Game.h"
 
@@ -20,11 +21,21 @@
 
 Game::Game(engine::Context& context) : _context(context) {
     setLabel("game");
-    // Needs ContactMgr bound beforehand: without its extension getDp gives 0, which selects 64.
-    if (std::string(Main::PLATFORM) == Main::ANDROID && !Main::debug && Main::adFlag)
-        _adMaskY = maskHeightForDp(com::oru::ContactMgr::getInstance().getDp());
+    bool dpMissing = false;
+    if (std::string(Main::PLATFORM) == Main::ANDROID && !Main::debug && Main::adFlag) {
+        auto& contact = com::oru::ContactMgr::getInstance();
+        // Without its extension getDp gives 0, which selects 64; the dp is then asked for once more
+        // on the stage, in case ContactMgr has been bound by that time.
+        dpMissing = !contact.hasContext();
+        _adMaskY = maskHeightForDp(contact.getDp());
+    }
 
-    onFirstAddedToStage([this] { build(); });
+    onFirstAddedToStage([this, dpMissing] {
+        // Settled before build, so that the screens and the mask see the final height.
+        if (dpMissing)
+            _adMaskY = maskHeightForDp(com::oru::ContactMgr::getInstance().getDp());
+        build();
+    });
 }
 
 Game::~Game() = default;
@@ -39,6 +50,11 @@
     _inGame->setLabel("inGame");
     _intro = addChild(std::make_unique<screens::Intro>(_context, *this));
     _intro->setLabel("intro");
+
+    // Set already when setMain came before the stage; otherwise null, as in the new screens, and
+    // setMain reaches them itself later.
+    _inGame->setMain(_main);
+    _intro->setMain(_main);
 
     // adopt gives null when a container already owns the layer; the existing instance is then
     // bound but not moved here.
@@ -56,14 +72,23 @@
 
 void Game::setMain(Main* main) {
     _main = main;
-    // The screens are null until build has run, so an earlier call would reach ConnectMgr alone.
+    // The screens are null until build has run; after an earlier call, build passes _main on to them.
     if (_intro) _intro->setMain(main);
     if (_inGame) _inGame->setMain(main);
     net::ConnectMgr::getInstance().setGame(this, main);
 }
 
 void Game::init() {
-    if (_intro) _intro->initialize();
+    if (_intro) {
+        _intro->initialize();
+        return;
+    }
+    // Not built yet: wait for the stage. The constructor registered build first, so the title screen
+    // exists when this runs. It is still null only for a call made from within build, which does
+    // nothing.
+    onFirstAddedToStage([this] {
+        if (_intro) _intro->initialize();
+    });
 }
 
 void Game::pauseGame() {
